The preset table is hard to edit safely. Most columns of a row are bare 0s and 1s, so two swapped states still compile and give a wrong render state. The hide preset at code 0 is not in the table at all: building the presets and answering IsPresetCode each special-case it. A code entered twice would also go unnoticed at build time.

Make the table readable, let it describe all twelve presets, and have the compiler reject repeated codes and swapped columns. Device states, preset codes, build order and IsPresetCode answers must stay as they are.

PresetSpec mirrors the constructor of TDrawQueue8 argument by argument. A row is therefore a code, a sort mode, three DWORD switches for z, zWrite and blend, a cull mode, a fog switch and two D3DBLEND values. To read the row for 2200, I have to count positions in 0, 1, 0, 1 and match them against the struct. Nothing in the row itself says which 1 is the depth test and which is alpha blending.

This is more than a matter of taste, because the compiler cannot help with a mistake. z, zWrite and blend share one type and sit side by side, and src and dest share another. Exchanging zWrite and blend in the row for 2200 would turn depth writes on and blending off, and it would compile without complaint. The only symptom would be a wrong picture.

The second problem is that the table is incomplete. BuildPresets walks the rows and then adds THidePreset8 for code 0 by hand, while IsPresetCode tests for code 0 before it scans the same rows. The fact that code 0 is a preset is therefore written in two functions and missing from the one place that should list the presets. Another preset that is not a plain draw queue would need the same pair of special cases.

Looking at the values, I see that the columns are not independent. The three opaque rows, 1100, 1200 and 1300, have sort mode 1, blend 0 and the factors ONE and ZERO, and the eight others have sort mode 0 and blend 1. Sort mode and blend are thus one decision, which I express as PresetKind, with a third value for the hide preset. Likewise, z and zWrite occur only as 0 and 0, 1 and 0, or 1 and 1, so a three-valued DepthMode covers them and leaves no way to ask for writes without the test.

Fog looks as if it might follow from the kind too, but it does not. The row for 2200 has fog on and the row for 2300 has it off, although both are blended, test depth without writing it and use the same factors. I keep fog as its own column with a small FogMode type, rather than invent a rule that the data contradicts. The cull mode already has its own enum and stays as it is.

The two blend factors become one BlendFactors value, and the five pairs in use get names: kReplace, kAlpha, kMul, kAdd and kDestInverse. With that, the columns after the code all have different types, and the scoped enums do not convert to one another or to integers. Swapping any two columns in a row then fails to compile, which is the protection the present row lacks. I considered designated initialisers on the existing struct instead. They would label the values, but they would make each row very long, and they would still accept combinations that make no sense.

Something now has to translate a row back into constructor arguments, and I put that into MakePreset next to the table. A hide row gives a THidePreset8. Any other row gives a TDrawQueue8 whose sort mode is 1 only for the opaque kind and whose blend switch is the opposite. The comparisons yield bool, which converts to 0 or 1 in the integer parameters, so the constructor receives the same numbers as today.

Two rows show this. Code 2200 passes 0, 1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA today. As a blended row with DepthMode::kTest, fog on and kAlpha, it yields sort mode 0, z 1, zWrite 0, blend 1 and the same remainder. Code 4100 passes 0, 0, 0, 1, D3DCULL_NONE, 0 and ONE twice, and as a blended row with DepthMode::kOff, no fog and kAdd it comes out identically.

The position of the hide row needs some care. Sorting the table by code would put it first, but BuildPresets adds the hide preset last today, and each added preset probably gets its state block recorded at that moment. Moving it to the front could change the order in which blocks are made on the device. I therefore put the row at the end and say why in a comment. Its state columns have to hold something, and since MakePreset returns before it reads them, the comment says that too.

With every code in the table, repetition can be checked at compile time. AddPreset has a notion of a refused preset, so a second row with an existing code is presumably dropped quietly at run time. A constexpr function that compares each pair of codes, used in a static_assert, turns that slip into a build error. I check for uniqueness and not for ascending order, because the hide row deliberately sits last and the map sorts the presets by code anyway.

The functions that had special cases then shrink. BuildPresets becomes a single loop that hands MakePreset's result to AddPreset, so the object still passes straight to the code that takes ownership of it. IsPresetCode loses its test for 0 and relies on the scan: code 0 is found in the last row and gives true, 1200 gives true as before, and 1234 matches no row and gives false. It still reads the static table, so it keeps working with no manager. The comment at the head of the file describes the hide preset as something beyond the table, so it has to be reworded.

The tests already expect twelve presets after a build, and that number must hold with the hide preset coming from a row. The most useful thing to pin down beyond this is the set of states each code applies, compared with literal values and not with the new names, because an error in the translation would affect many presets at once. IsPresetCode for 0, for an ordinary code and for 1234 is worth keeping beside it. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -1,11 +1,14 @@
 /*
  * Keeps one manager, reached through g_current and owned by the counted pointer from Held, whose
- * map holds a preset per code of the table plus the hide preset at code 0. Create builds the
+ * map holds a preset per row of the table, the hide preset at code 0 among them. Create builds the
  * presets and records their state blocks; OnDeviceLost deletes the blocks and empties the map;
  * OnDeviceReset builds everything again. The map is ordered by code, so FlushAll visits presets in
  * ascending code.
  */
 #include "pro_common/code/dx/dx8/3d/TRenderPresetManager8.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pro_common/code/dx/dx8/3d/TDrawQueue8.h"
 
@@ -17,30 +20,62 @@
 }
 TRenderPresetManager8* g_current = nullptr;
 
-// One table row: the code followed by the arguments handed to TDrawQueue8, in the order of its
-// constructor.
+// Opaque presets use the opaque sort without alpha blending, blended ones the blended sort with it.
+enum class PresetKind { kHide, kOpaque, kBlended };
+enum class DepthMode { kOff, kTest, kTestWrite };
+enum class FogMode { kOff, kOn };
+
+struct BlendFactors {
+    D3DBLEND src, dest;
+};
+constexpr BlendFactors kReplace = {D3DBLEND_ONE, D3DBLEND_ZERO};
+constexpr BlendFactors kAlpha = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr BlendFactors kMul = {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+constexpr BlendFactors kAdd = {D3DBLEND_ONE, D3DBLEND_ONE};
+constexpr BlendFactors kDestInverse = {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO};
+
+// One table row. Each column has its own type, so a row with two columns swapped does not compile.
 struct PresetSpec {
     std::uint16_t code;
-    std::uint8_t sortMode;
-    DWORD z, zWrite, blend;
+    PresetKind kind;
+    DepthMode depth;
     D3DCULL cull;
-    DWORD fog;
-    D3DBLEND src, dest;
+    FogMode fog;
+    BlendFactors factors;
 };
 
 constexpr PresetSpec kPresets[] = {
-    {1100, 1, 0, 0, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {1200, 1, 1, 1, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {1300, 1, 1, 1, 0, D3DCULL_NONE, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {2000, 0, 1, 1, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2100, 0, 1, 1, 1, D3DCULL_NONE, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2200, 0, 1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2300, 0, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {3000, 0, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-    {4000, 0, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
-    {4100, 0, 0, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
-    {5000, 0, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {1100, PresetKind::kOpaque, DepthMode::kOff, D3DCULL_CCW, FogMode::kOn, kReplace},
+    {1200, PresetKind::kOpaque, DepthMode::kTestWrite, D3DCULL_CCW, FogMode::kOn, kReplace},
+    {1300, PresetKind::kOpaque, DepthMode::kTestWrite, D3DCULL_NONE, FogMode::kOn, kReplace},
+    {2000, PresetKind::kBlended, DepthMode::kTestWrite, D3DCULL_CCW, FogMode::kOn, kAlpha},
+    {2100, PresetKind::kBlended, DepthMode::kTestWrite, D3DCULL_NONE, FogMode::kOn, kAlpha},
+    {2200, PresetKind::kBlended, DepthMode::kTest, D3DCULL_CCW, FogMode::kOn, kAlpha},
+    {2300, PresetKind::kBlended, DepthMode::kTest, D3DCULL_NONE, FogMode::kOff, kAlpha},
+    {3000, PresetKind::kBlended, DepthMode::kTest, D3DCULL_NONE, FogMode::kOff, kMul},
+    {4000, PresetKind::kBlended, DepthMode::kTest, D3DCULL_NONE, FogMode::kOff, kAdd},
+    {4100, PresetKind::kBlended, DepthMode::kOff, D3DCULL_NONE, FogMode::kOff, kAdd},
+    {5000, PresetKind::kBlended, DepthMode::kTest, D3DCULL_NONE, FogMode::kOff, kDestInverse},
+    // Last, because rows are built in order and the hide preset is built last; its states are unused.
+    {0, PresetKind::kHide, DepthMode::kOff, D3DCULL_NONE, FogMode::kOff, kReplace},
 };
+
+// AddPreset keeps the first preset of a code, so a repeated row would be dropped in silence.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPresets); ++j)
+            if (kPresets[i].code == kPresets[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a preset code appears twice in the table");
+
+// A new preset as its row describes it; the caller takes ownership.
+TRenderPreset8* MakePreset(const PresetSpec& p) {
+    if (p.kind == PresetKind::kHide) return new THidePreset8;
+    const bool opaque = p.kind == PresetKind::kOpaque;
+    return new TDrawQueue8(opaque, p.depth != DepthMode::kOff, p.depth == DepthMode::kTestWrite, !opaque, p.cull,
+                           p.fog == FogMode::kOn, p.factors.src, p.factors.dest);
+}
 
 }  // namespace
 
@@ -72,9 +107,7 @@
 void TRenderPresetManager8::OnDeviceReset() { BuildPresets(); }
 
 void TRenderPresetManager8::BuildPresets() {
-    for (const PresetSpec& p : kPresets)
-        AddPreset(p.code, new TDrawQueue8(p.sortMode, p.z, p.zWrite, p.blend, p.cull, p.fog, p.src, p.dest));
-    AddPreset(0, new THidePreset8);
+    for (const PresetSpec& p : kPresets) AddPreset(p.code, MakePreset(p));
 }
 
 // The counted pointer takes the preset at once, so a refused preset is still freed. A block is
@@ -100,7 +133,6 @@
 // Reads the static table, not the live map, so the answer holds with no manager or after a device
 // loss.
 bool TRenderPresetManager8::IsPresetCode(std::uint16_t code) {
-    if (code == 0) return true;
     for (const PresetSpec& p : kPresets)
         if (p.code == code) return true;
     return false;
